A memory disk promises sparse storage, yet a chunk is allocated as soon as anything is written to it, even zeros, and it is never given back. Zeroing a large disk while building an image therefore costs the disk's full size in memory, and so does loading contents that are mostly zeros. Memory should be held only for chunks that contain something other than zeros, whether the zeros come from a write or from the initial contents, and a chunk overwritten back to zeros should free its memory. Whatever is read back must stay exactly the same.

The opening comment says that storage is sparse and that a large empty disk costs nothing. That holds only while nobody writes. In Write, each piece of a transfer goes through chunks_[chunk], and a vector that is empty is given kChunkBytes zeros before the copy. The content of the piece plays no part, so a sector of zeros allocates as much as a sector of data.

Load has the same weakness. It walks the contents in steps of kChunkBytes, assigns a full vector for each step and copies into it. An image that is mostly zeros is therefore held twice over for a moment, once in the contents and once in the map, and the map keeps its whole copy for the life of the disk. Neither Write nor Load removes an entry from chunks_, so a chunk that once held data stays allocated after the data is overwritten with zeros.

Zeros are a common thing to write when an image is built, because clearing an area is a natural step before laying structures over it. A missing chunk already reads as zeros, since Read fills the output with memset when find comes back empty. So a chunk of zeros and a missing chunk look the same to a caller, and the map may drop the first kind freely. I need no new interface, and the difference lies in the memory held and in some extra scanning on writes.

Take a disk of 1048576 sectors, which is 512 MiB, and a caller that writes zeros over all of it. With kChunkSectors at 128 the disk spans 8192 chunks of 65536 bytes, and today every one of them ends up in chunks_, so the map holds the full 512 MiB. With the new rule each piece finds no stored chunk, turns out to be all zeros and returns at once. The map stays empty, and a read of any sector still gives zeros.

The second example is about giving memory back. A caller writes a sector of 0x01 bytes at lba 130, then a sector of zeros at the same lba. Sector 130 lies in chunk 1 at byte offset 1024. Today the first write creates chunk 1 and the second leaves it there with 65536 zero bytes. Under the new code the first write creates the chunk and marks its sector 2 as nonzero, while the second clears that mark, finds no other mark set and erases the chunk.

The simplest way to notice that a chunk has become empty would be to scan all of its bytes after a write of zeros. That is wasteful when a caller clears a chunk one sector at a time from the front, because each scan runs over the zeros already written before it meets data. A chunk has 128 sectors, so the same prefix would be read again and again. I prefer a std::bitset beside the bytes with one bit per sector, set while that sector holds a byte other than zero. A write then examines only the bytes it brings, and the question of whether the chunk is empty is answered by none().

Freeing a chunk only when one piece covers all of it with zeros would need no bitset, but it would miss every caller that clears in smaller transfers. The pieces of an unaligned transfer also cover only part of the first and last chunk. With the per-sector marks it does not matter how the zeros arrive, in what order or in how many calls. The marks cost 128 bits for a chunk of 64 KiB, which is negligible.

Write and Load need the same rule, so I put it into one private helper, StorePiece, which takes the chunk number, the byte offset, the source and the length. Write keeps its range check and its advancing in pointer, and Load keeps its loop. The Chunk struct creates its bytes at full length in its member initializer, so an entry made by [] is complete from the start. The separate test for an empty vector is then no longer needed, and an allocation that throws leaves no half-built entry in the map.

The partial last sector of a loaded image needs care. The final step in Load may bring a length that is not a multiple of kSectorSize, so the loop over sectors limits its last check to the bytes that remain. For contents of 513 bytes it checks 512 bytes for sector 0 and one byte for sector 1. The rest of sector 1 is zero because the chunk is new, so the mark is right for the whole sector. This relies on Load filling a disk that is still empty. Today's Load replaces each chunk whole, so its comment has to state the new condition.

A write that mixes zeros and data inside one piece stores the whole piece and sets each sector's mark by that sector's own content. If the chunk is missing and the piece has any byte other than zero, the chunk is created and at least one mark is set, so it cannot be erased straight away. If the chunk exists and holds other data, zeros are copied over the addressed sectors and the neighbours keep their bytes and marks. A transfer of no sectors yields no piece, so nothing is examined.

The price is the scan. A sector of ordinary data usually ends it within a few bytes, because all_of stops at the first byte that is not zero. A piece of zeros is read to its end, but when its chunk is missing this replaces an allocation and a copy of the same area. Read changes only in reaching the vector through the bytes member. It still uses find, so reading an unwritten area adds nothing to the map.

Several comments have to follow, since they tie the existence of a chunk to its having been written. Tests can pin down the contents through the public interface: write data across a chunk border such as lba 120 for 20 sectors, clear part of it, check that the remaining sectors survive, clear the rest and check that all of it reads as zeros. Writing data again to a chunk that was released deserves a case too, as does an image whose last sector is partial. The memory saving itself has no accessor, so a test would have to observe it indirectly, for example by zeroing a disk far larger than the memory it may use.

@@ -1,6 +1,8 @@
 // Disks held in memory, for tests and for building images.  Storage is sparse: sectors are
-// kept in chunks that exist only once written, so a large empty disk costs nothing.
+// kept in chunks that exist only while they hold something other than zeros, so a large disk
+// costs no more than its data, even after all of it was cleared by writing zeros.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <unordered_map>
 
@@ -13,12 +15,25 @@
 
 // Serves sector transfers from a map of chunk number to bytes. Read and Write check the range
 // first, then let ForEachPiece split it at chunk borders and copy piece by piece. Chunks come into
-// being in Write and Load only, and a missing one reads as zeros. MakeMemoryDisk gives either an
-// empty disk or one filled through Load.
+// being in StorePiece only, which Write and Load share, and are dropped there once they hold
+// nothing but zeros; a missing one reads as zeros. MakeMemoryDisk gives either an empty disk or
+// one filled through Load.
 constexpr uint64_t kChunkSectors = 128;
 constexpr size_t kChunkBytes = kChunkSectors * kSectorSize;
-// What a memory disk may hold at most (its chunks are allocated only when written).
+// What a memory disk may hold at most (its chunks are allocated only for data other than zeros).
 constexpr uint64_t kMaxMemorySectors = uint64_t{1} << 40;
+
+// A stored run of kChunkSectors sectors, all zeros when created.
+struct Chunk {
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kChunkBytes);
+  // One bit per sector, set while that sector holds a byte other than zero.  It tells when the
+  // chunk has become empty without a scan of all its bytes after each write.
+  std::bitset<kChunkSectors> nonzero;
+};
+
+bool AllZero(const uint8_t* data, size_t bytes) {
+  return std::all_of(data, data + bytes, [](uint8_t value) { return value == 0; });
+}
 
 class MemoryBackend final : public DiskBackend {
  public:
@@ -37,7 +52,7 @@
       auto it = chunks_.find(chunk);
       // Looked up with find, not [], so that reading an unwritten area adds no chunk to the map.
       if (it == chunks_.end()) std::memset(out, 0, bytes);
-      else std::memcpy(out, it->second.data() + offset, bytes);
+      else std::memcpy(out, it->second.bytes.data() + offset, bytes);
       // `out` is captured by reference and moves on with each piece, which relies on the pieces
       // arriving in ascending order.
       out += bytes;
@@ -49,30 +64,40 @@
     if (!Check(lba, count, buffer, error)) return false;
     const auto* in = static_cast<const uint8_t*>(buffer);
     ForEachPiece(lba, count, [&](uint64_t chunk, size_t offset, size_t bytes) {
-      std::vector<uint8_t>& data = chunks_[chunk];
-      // A chunk just created by [] is empty; it gets its full length in zeros, so the sectors
-      // around the written ones still read as zero.
-      if (data.empty()) data.assign(kChunkBytes, 0);
-      std::memcpy(data.data() + offset, in, bytes);
+      StorePiece(chunk, offset, in, bytes);
       in += bytes;
     });
     return true;
   }
 
   // Does no range check: the disk must already be large enough for `contents`, as MakeMemoryDisk
-  // makes it. Each chunk is replaced whole, and the last is padded with zeros.
+  // makes it. The disk must also still be empty: only then does the area after the last byte of
+  // `contents` read as zeros. Chunks of `contents` that are all zeros take no memory here.
   void Load(const std::vector<uint8_t>& contents) {
     for (size_t at = 0; at < contents.size(); at += kChunkBytes) {
       size_t bytes = std::min(kChunkBytes, contents.size() - at);
-      std::vector<uint8_t>& data = chunks_[at / kChunkBytes];
-      data.assign(kChunkBytes, 0);
-      std::memcpy(data.data(), contents.data() + at, bytes);
+      StorePiece(at / kChunkBytes, 0, contents.data() + at, bytes);
     }
   }
 
  private:
   bool Check(uint64_t lba, uint32_t count, const void* buffer, uint32_t& error) const {
     return CheckTransfer(lba, count, buffer, sectors_, error);
+  }
+
+  // Copies `bytes` bytes from `in` to `offset` in the chunk, and keeps the chunk only if it then
+  // holds something other than zeros. `offset` is a sector border; `bytes` ends on one too,
+  // except for the partial last sector that Load may bring to a new chunk.
+  void StorePiece(uint64_t chunk, size_t offset, const uint8_t* in, size_t bytes) {
+    // A missing chunk reads as zeros already, so zeros need no chunk made for them.
+    if (chunks_.find(chunk) == chunks_.end() && AllZero(in, bytes)) return;
+    Chunk& stored = chunks_[chunk];
+    std::memcpy(stored.bytes.data() + offset, in, bytes);
+    for (size_t done = 0; done < bytes; done += kSectorSize) {
+      size_t length = std::min<size_t>(kSectorSize, bytes - done);
+      stored.nonzero.set((offset + done) / kSectorSize, !AllZero(in + done, length));
+    }
+    if (stored.nonzero.none()) chunks_.erase(chunk);
   }
 
   // Calls piece(chunk, byte offset in chunk, bytes) for each chunk the range touches.
@@ -92,9 +117,9 @@
   }
 
   uint64_t sectors_;
-  // Keyed by sector number / kChunkSectors; each stored vector is kChunkBytes long, which the
-  // copies in Read and Write depend on.
-  std::unordered_map<uint64_t, std::vector<uint8_t>> chunks_;
+  // Keyed by sector number / kChunkSectors; the bytes of each chunk are kChunkBytes long, which
+  // the copies in Read and StorePiece depend on. No chunk stays here with zeros alone.
+  std::unordered_map<uint64_t, Chunk> chunks_;
 };
 
 }  // namespace
